The docs import tests do not check that an import which was cancelled while parsing, or refused because its root lies in a protected directory, stops being cancellable once the call has returned. Cover both endings, because a leftover registration would make a finished import look as if it were still running.

Each running import registers a cancellation flag under its task id in `RunningImports`, and the declared contract is that the import removes this flag when it ends. `cancel_running_import` returns false when no import runs under the given id. An import can end in ways other than plain success, and two of them are at hand here: the `op-inside` call, which is rejected with `backend.operation.scan_protected_directory`, and the `op-cancel` run, which returns with `cancelled` set to true. The lines right after those calls look at the message key, the cancelled field and the parse total, but not at what is left in the registry. These are early or unusual exits, so they are where a missed cleanup is most likely to hide.

Suppose the cancelled run returned with its flag still stored under `op-cancel`. The present lines would still see `cancelled` as true and a total of 150, and they would accept the result. With the new check, `flags.empty()` is false and a late cancel for `op-cancel` returns true, so both expectations fail and print the id. The same holds for `op-inside`: a leaked flag does not alter the message key, so the key comparison alone cannot reveal it.

I put the two expectations into one small helper, `expect_import_over`, because both endings need the same check and the id in the failure output tells which one broke. An empty map already implies that the late cancel finds nothing, but I keep both expectations. The first also catches a flag left under some other id, and the second pins the answer that a caller of `cancel_running_import` actually gets.

Placement matters slightly. In the rejected case the check comes before the test takes the database lock, so the lock is not held any longer than it is now. `call` blocks until the command has replied, and the flag is probably removed before that reply, so the helper can read the map without taking its mutex. The late cancel should have no side effect, since there is no flag for it to set. Production code does not have to change.

@@ -74,6 +74,15 @@
   for (const auto& e : d.events_named(event_name(AppEvent::ImportProgress)))
     out.push_back(e.payload);
   return out;
+}
+
+// An import that has ended leaves nothing to cancel, whichever way it ended. Call it after the
+// command has replied, when no other import is running.
+void expect_import_over(const HeadlessDriver& d, std::string_view operation_id) {
+  const auto& imports = d.state().running_imports;
+  // The whole map is checked, so a flag left under some other id is caught as well.
+  EXPECT_TRUE(imports->flags.empty()) << operation_id;
+  EXPECT_FALSE(cancel_running_import(*imports, operation_id)) << operation_id;
 }
 
 TEST(DocsImport, ScanAndParseCommands) {
@@ -304,6 +313,8 @@
                                        {"recursive", false},
                                        {"resume", false},
                                        {"operationId", "op-inside"}});
+  // A refused run must take its flag away too, although it never gets as far as parsing.
+  expect_import_over(d, "op-inside");
   EXPECT_EQ(message_key_of(inside), "backend.operation.scan_protected_directory");
   auto db = v->lock_db();
   // The call is rejected, yet a row with the final status and error code is still written under
@@ -358,6 +369,9 @@
                                     {"operationId", "op-cancel"}});
   ASSERT_TRUE(run.ok) << run.value.dump();
   EXPECT_TRUE(run.value["cancelled"].get<bool>());
+  // The flag that stopped this run goes with it, so a second cancel comes too late and finds
+  // nothing.
+  expect_import_over(d, "op-cancel");
   EXPECT_EQ(run.value["parse_result"]["total"], 150);
   // The total still counts all 150 planned files, while items lists fewer because the run stopped
   // early.
